When several skin shop entries have no skin, or several links in the our-games list are not web addresses, loading reports only the first one. A designer has to fix it, load again and discover the next. One failed load of either list should name every such entry, so the list can be corrected in one pass. The message for a single bad entry should stay as it is today.

Both `SkinShopDatabase::OnLoaded` and `OurGamesDatabase::OnLoaded` walk a list and throw `GameError` from inside the loop. The throw ends the walk, so anything wrong further down stays unknown until the next load. The comment in the links check says as much: one load reports one bad entry, even when several are wrong. The entries are independent of each other, so nothing about the first bad one prevents judging the rest.

I keep the conditions and collect the messages in a string during the walk, then throw one `GameError` after the loop if that string is not empty. Loading still fails in exactly the cases where it fails now, with the same exception type. Logging each problem and carrying on would be the alternative, but it would let a broken asset through. For the skin list that is dangerous, because `GetSkin` dereferences the skin without a check. Throwing after the full walk still stops such an asset. Both functions need the same joining rule, so I put it in a small file-local helper, `AddProblem`, instead of writing the separator logic twice.

Take a skin list of four entries where the entries at index 0 and index 2 have no skin. At present the message is `_skins[0] has no skin`, and index 2 only comes up after the first is repaired. With the new lines the message is `_skins[0] has no skin; _skins[2] has no skin`. For links, suppose an entry named A has the address `ftp://a` and a later entry named B has an empty address. Today only A is named. Afterwards the message holds the full sentence for A, then the separator, then the full sentence for B, which ends after the colon and space because its address is empty.

The single-problem case matters for compatibility. `AddProblem` writes the separator only when the string already holds something, so a lone problem gives the same text as now, and anything that compares that text keeps working. An empty list or a fully valid one leaves the string empty and throws nothing. Every problem text is non-empty by construction, so testing the string for emptiness is a reliable sign of failure and no separate flag is needed. The order follows the list, which keeps the first problem at the front of the message. A very long list of mistakes makes a long message, but I would rather have that than a cut-off report, since the purpose is to fix everything in one go.

The comment about the first refused link ending the check becomes false, so it has to be rewritten with the code. Tests should pin the exact text for one bad entry in each list, and the joined text for two bad entries with a good one between them. They should also confirm that a valid list loads without an exception. The between-entry case shows that the walk really continues past the first problem and that the reported index is the position in the list, not a count of problems.

@@ -44,14 +44,31 @@
     binder.Field("_skins", _skins);
 }
 
+namespace {
+
+// Adds one problem to the text that an OnLoaded collects while it walks its list. The separator
+// goes only between problems, so a single one reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+}  // namespace
+
 void SkinShopDatabase::OnLoaded() {
+    std::string problems;
     for (size_t i = 0; i < _skins.size(); ++i) {
         // GetSkin dereferences the skin of the entries it passes without a check, so an empty one
         // has to be stopped here. The index in the message counts from zero: _skins[2] is the
         // third entry.
         if (_skins[i]._skin == nullptr) {
-            throw engine::GameError("_skins[" + std::to_string(i) + "] has no skin");
+            AddProblem(problems, "_skins[" + std::to_string(i) + "] has no skin");
         }
+    }
+    if (!problems.empty()) {
+        throw engine::GameError(problems);
     }
 }
 
@@ -128,13 +145,16 @@
 }
 
 void OurGamesDatabase::OnLoaded() {
+    // A refused link doesn't end the check: the error is thrown after the last entry, so one load
+    // reports all the bad links, in list order.
+    std::string problems;
     for (const OurGameIcon& icon : _ourGameIcons) {
-        // The first link refused ends the check, so one load reports one bad entry, even when
-        // several are wrong.
         if (!engine::UrlOpener::IsOpenable(icon._url)) {
-            throw engine::GameError("the link of \"" + icon._name +
-                                    "\" must be an http or https address: " + icon._url);
+            AddProblem(problems, "the link of \"" + icon._name + "\" must be an http or https address: " + icon._url);
         }
+    }
+    if (!problems.empty()) {
+        throw engine::GameError(problems);
     }
 }
 
